Some of the survey run tests write far more points than their checks need. A stop at the first or the final progress report, a path whose parent folder is missing, and a folder standing where the file should go all end the same way for a small survey. Still, each of them uses the full 60,000-point one. Please make these cases cheaper to run. The stop partway must stay as demanding as it is, and no check may be lost. It should also be clear that the folder in the way is what makes that run fail.

The hot path in these tests is the call to writeSyntheticSurvey, because it makes pulses, returns and waveform packets and puts them on disk. Everything else is a handful of filesystem checks. The cost of a test is therefore mostly the number of points it asks for, multiplied by how far the run gets before it ends. At present testSurvey() decides that number for every call in the places I am looking at, and it asks for 60,000 points at half a pulse per square metre.

That size is justified where a run has to be interrupted in the middle. The stop at 0.3 is such a case: it needs progress reports between the first and the last one, otherwise the run would only be refused at the end. The stop at 1.0 is different. The callback returns share < stopAt, so for 1.0 it keeps returning true until the report of exactly 1. The whole survey is made and written, and then it is thrown away. What the test wants to know is whether a complete but refused file is removed, and that question does not depend on how many points the file holds.

The two path tests are similar. With a folder in the way, the header promises that the file appears under its name only when complete, so the collision is probably noticed at the end, after all the points are written. With a missing parent folder the failure probably comes early, and little is saved there. I still want the smaller survey in that test, so that its cost does not depend on the moment at which the writer tries the path.

I add a helper, smallSurvey(), which starts from testSurvey() and only lowers pointCount to 6,000. Deriving it keeps density, thread count and waveforms the same. Switching hasWaveforms off would be another way to save time, but I reject it: the writer keeps packets in a temporary file beside the output, and that file is one of the things a failed run could leave behind. Lowering the count inside testSurvey() itself is also wrong, because the stop at 0.3 could then lose its intermediate reports. I do not go down to a handful of points either, since a tenth already removes most of the work and stays an ordinary survey.

The stop test needs a size for each stop, so its list of doubles becomes a list of small records holding the share and the options. For 1.0, the present loop asks for about 60,000 points and discards them, while the new one asks for about 6,000. Both runs must end with the path followed by ": writing was cancelled" and an empty folder. For 0.0 the first report is already refused, because 0.0 < 0.0 is false. The saving there is probably small, but the small survey is enough. For 0.3 the options are the same as before.

Since the loop now mixes two sizes, a failing check should say which stop it belongs to. The checks after the call only mention the error text and the folder, so I add a SCOPED_TRACE with the share.

A smaller survey brings one risk to the folder test. It only checks that the run fails, that the folder is still there and that there is exactly one entry, so a survey that could not be written for some other reason would pass as well. I therefore remove the folder afterwards and repeat the same call, which must succeed. If the collision is indeed found at the end, the test goes from one run of 60,000 points to two runs of 6,000, which is 12,000 points together and still a fifth of the present work.

The existing checks stay word for word, and the retry comes after them so that it cannot disturb the count of entries. The comment on testSurvey() should also say why it is as large as it is, so that nobody later shrinks it to save time or picks it where smallSurvey() would do. The rule I want the two comments to convey is simple: use the large survey for a run that must end partway, and the small one when the size does not affect the ending.

@@ -20,13 +20,22 @@
 using LidarLib::TestSupport::FileSizeLimit;
 using LidarLib::TestSupport::TempDir;
 
-/// A survey of a few hundred metres.
+/// A survey of a few hundred metres: large enough for several progress reports, and for a run to be
+/// stopped or to fail partway. Where the size does not matter, smallSurvey() costs less.
 SurveyOptions testSurvey() {
   // 60,000 points at half a pulse per square metre on two threads.
   SurveyOptions options;
   options.pointCount = 60'000;
   options.pulsesPerSquareMetre = 0.5;
   options.threadCount = 2;
+  return options;
+}
+
+/// A tenth of testSurvey(), for runs that end the same way whatever the size. It keeps the waveforms,
+/// as their packets go through a temporary file that a failed run could leave behind.
+SurveyOptions smallSurvey() {
+  SurveyOptions options = testSurvey();
+  options.pointCount = 6'000;
   return options;
 }
 
@@ -49,13 +58,25 @@
 }
 
 TEST(SyntheticSurveyRun, StoppedRunLeavesNothing) {
-  // 0.0 stops at the first report; 1.0 stops only at the final report of exactly 1, so even a
-  // cancel after all points are written must remove the file.
-  for (const double stopAt : {0.0, 0.3, 1.0}) {
+  struct Stop {
+    double at;
+    SurveyOptions options;
+  };
+  const std::vector<Stop> stops = {
+      // At the first report.
+      {0.0, smallSurvey()},
+      // Partway, which takes a survey with reports between the first and the last.
+      {0.3, testSurvey()},
+      // Only at the final report of exactly 1, so even a cancel after all points are written must
+      // remove the file.
+      {1.0, smallSurvey()},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << stop.at);
     const TempDir folder;
     const std::string path = folder / "survey.las";
     const auto written =
-        writeSyntheticSurvey(testSurvey(), path, [&](double share) { return share < stopAt; });
+        writeSyntheticSurvey(stop.options, path, [&](double share) { return share < stop.at; });
     ASSERT_FALSE(written.ok());
     // Cancelling gives this exact text after the path.
     EXPECT_EQ(written.error(), path + ": writing was cancelled");
@@ -69,7 +90,7 @@
   // path and a colon.
   const std::string path = folder / "missing/survey.las";
   // An empty callback runs without progress reports.
-  const auto written = writeSyntheticSurvey(testSurvey(), path, {});
+  const auto written = writeSyntheticSurvey(smallSurvey(), path, {});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().rfind(path + ": ", 0), 0U) << written.error();
   EXPECT_TRUE(isEmptyFolder(folder));
@@ -81,10 +102,14 @@
   // A folder stands where the file should go; the failing run must leave it alone, and the count
   // of exactly one entry shows no temporary file was left beside it.
   std::filesystem::create_directory(path);
-  const auto written = writeSyntheticSurvey(testSurvey(), path, {});
+  const auto written = writeSyntheticSurvey(smallSurvey(), path, {});
   ASSERT_FALSE(written.ok());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // With the folder gone the same call succeeds, so nothing but the folder made it fail.
+  std::filesystem::remove(path);
+  const auto retried = writeSyntheticSurvey(smallSurvey(), path, {});
+  EXPECT_TRUE(retried.ok());
 }
 
 TEST(SyntheticSurveyRun, FailedWriteGivesATextAndLeavesNothing) {
